In the output set batch test, expanding DIR in the expected error text never finishes when the temporary folder's own path contains those three letters. The test then hangs and eats memory instead of reporting a result. It should compare the messages correctly wherever the folder lies.

The expected error texts of the batch test write DIR where the temporary folder's path belongs, and a loop fills in the real path before the comparison with the captured standard error. After each replacement the loop calls `expectedErr.find("DIR")` again without a start position, so it also searches the path it has just inserted. If that path contains DIR, the search always succeeds and the string grows until memory runs out. A temporary root with such a name is enough to cause this. The folder name probably has a random part too, in which case the hang could also strike by chance.

Take the text `file 'DIR/sub'` and the folder `/tmp/DIRx`. The first replacement gives `file '/tmp/DIRx/sub'`, which is already right. The present loop then finds the DIR inside the path and produces `file '/tmp//tmp/DIRxx/sub'`, and so on without end. If the search resumes behind the inserted path, it starts at index 15, the slash before `sub`, finds no further DIR and stops with the correct text. For a folder such as `/tmp/abc` both ways give `file '/tmp/abc/sub'`.

A rarer placeholder would only make the clash less likely, whereas continuing at `at + folder.size()` rules it out for any path. A text with two placeholders still gets both filled in, because everything behind the first insertion is still searched. A text without DIR, including an empty one, comes back unchanged. I put the expansion into a small helper, `withFolder`, beside the other file-local helpers. It computes the folder once, and the test body keeps just the comparison. `path("")` is the folder followed by a slash, so the helper still drops that last character, as the expected texts bring their own slash after DIR.

The comparison stays an exact match on the whole captured text, so no check becomes weaker. I add no case for a folder with DIR in its name, because `TempDir` takes no name from the test. Running the existing test with a temporary root of that kind would exercise it, provided `TempDir` honours such a setting, which still has to be checked.

@@ -41,6 +41,19 @@
         }
     }
     return found;
+}
+
+// The text with the path of dir in place of every DIR.
+std::string withFolder(std::string text, const TempDir& dir) {
+    // path("") ends in a slash, which is cut off because the texts already have one after DIR.
+    std::string folder = dir.path("");
+    folder.pop_back();
+    // The search goes on behind the inserted path, which may contain DIR itself.
+    for (std::size_t at = text.find("DIR"); at != std::string::npos;
+         at = text.find("DIR", at + folder.size())) {
+        text.replace(at, 3, folder);
+    }
+    return text;
 }
 
 // The line feed comes from endLine(), which is why the expected contents end in one although the
@@ -435,14 +448,7 @@
             ok = c.commit && outputs.commit() && ok;
         }
         EXPECT_EQ(ok, c.ok);
-        std::string expectedErr = c.err;
-        // path("") ends in a slash, which is cut off because the expected texts already have one
-        // after DIR.
-        for (std::size_t at = expectedErr.find("DIR"); at != std::string::npos;
-             at = expectedErr.find("DIR")) {
-            expectedErr.replace(at, 3, dir.path("").substr(0, dir.path("").size() - 1));
-        }
-        EXPECT_EQ(err.text(), expectedErr);
+        EXPECT_EQ(err.text(), withFolder(c.err, dir));
         const auto changed = [&c](const std::string& name) {
             return std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
         };
